The tab benchmarks say an opening should fit in a 16 ms frame, but their output cannot show how often it does. For an opened tab there is a single worst time, which one hiccup can set, and an average construction time. The Focus tick reports the area it repaints and no time for its slowest step.

Please have the To-dos, Downloads and Focus benchmarks report a typical time, a time that nearly all turns stay within, the worst time, and the share of turns that overrun the frame. Keep the existing counters and benchmark names.

The comment at the top of these benchmarks sets a target: opening the To-dos tab or the Downloads tab should fit in a 16 ms frame. Nothing in the code compares a measurement with that number. `openTab` keeps a running maximum in `worst` and a sum in `build`, and publishes them as `worst_ms` and a per-iteration `build_ms`. Whoever reads the output has to remember the 16 and judge from one maximum.

A maximum is a weak basis for that judgement. One interruption by the operating system sets `worst_ms` for the whole run, and the value does not say whether that was one opening or half of them. The mean that Google Benchmark prints has the opposite fault, because it smooths slow openings into the fast ones. In `openTab` the mean is also not quite the wait being described. `view` is a local of the loop body, so its destruction falls inside the iteration, although it comes after `shown` is read.

The Focus benchmark has a larger gap. Its counters are `repainted_w` and `repainted_h`, so the only time it gives is the library's mean. A countdown step that now and then takes longer than a frame is a visible stutter, and today it would leave no trace beyond a slightly higher mean.

Two invented series of twenty openings show the problem. In the first, nineteen take 10 ms and one takes 18 ms. In the second, ten take 10 ms and ten take 18 ms. The present code reports `worst_ms` as 18 for both, although the first misses the frame once and the second misses it every other time.

To tell them apart I need the individual times, so I add a small class, `TurnTimes`, that stores each turn's duration and reports at the end. For the first series it gives a `median_ms` of 10, a `p95_ms` of 10, a `worst_ms` of 18 and a `missed_pct` of 5. For the second it gives 10, 18, 18 and 50. The last figure answers the question the opening comment raises, and the 95th percentile shows whether the slow turns are a rare accident or part of the normal spread.

A cheaper way would be to count the overruns next to `worst` and store nothing. That would give the share, but no typical time and no percentile, and the same bookkeeping would have to be written again in the Focus loop. The library can also compute statistics, but it does so over repetitions of a whole benchmark, each of which is already a mean. That describes the stability of the mean and says nothing about single turns.

Storing times must not disturb what is being timed. A growing vector would reallocate now and then inside the measured loop, which matters most for the Focus tick, as it is reported in microseconds and probably runs for many iterations. The constructor therefore takes the `State` and reserves room for `max_iterations` values before the loop starts. After that, `add` only converts nanoseconds to milliseconds and appends. Sorting happens in `report`, which both callers run after the loop has ended.

The percentile uses the nearest rank, so each reported value is a time that really occurred. The rank is the turn count times the percentage, divided by 100 and rounded up. With twenty turns, the median is the 10th smallest and the 95th percentile is the 19th. With a single turn both ranks are 1, so the median, the percentile and the worst are all that one time. That case is real, because the library may start with a run of one iteration. With no turns at all the rank would be 0 and the index would wrap around, so `report` returns early when the vector is empty.

The boundary needs a decision too. The comment speaks of fitting in a 16 ms frame, so an opening of exactly 16 ms fits. `std::upper_bound` on the sorted times finds the first value strictly greater than `frameMs`, and everything from there on counts as missed. I report a percentage and not a count, because the library picks the number of iterations itself and a raw count would not compare between two runs.

In `openTab` the stored value is `shown`, the same reading that feeds `worst` today. `worst_ms` therefore keeps its name and its meaning, and older results stay comparable. `build_ms` remains the per-iteration mean of construction alone, since it explains where the time goes and is not something to hold against the frame. I also say in the comment that the library's own time includes taking the view down, because a reader who now sees a median beside that time may wonder why they differ.

For the Focus tick I start a `QElapsedTimer` after the manual clock has been moved and stop it after the second `processEvents()`. The sample then covers the store's tick, the view's refresh and the repaint, which is what the comment above that benchmark promises. Moving the clock is test scaffolding, so it stays out of the sample, though it remains in the library's mean as before. Take 200 invented ticks, of which 198 take 0.2 ms and two take 20 ms. Today the counters show only the repainted size. With the new ones, `p95_ms` is 0.2, `worst_ms` is 20 and `missed_pct` is 1. The repainted area is still computed after the loop from the same region.

`std::sort` and `std::upper_bound` need `<algorithm>`, and the storage needs `<vector>`, so I include both directly. The present `std::max` has no standard header among the neighbouring includes and probably arrives through Qt or the benchmark library. It goes away together with `worst`.

I do not turn the frame into a pass or fail condition. These times depend on the machine and its load, so a hard limit would fail for reasons unrelated to the views. What is worth checking by hand is that `worst_ms` is never below `p95_ms`, that `p95_ms` is never below `median_ms`, and that `missed_pct` is 0 exactly when `worst_ms` is at most 16. All of these follow from reading one sorted vector, and they would expose a slip in the rank arithmetic or in the boundary.

@@ -1,5 +1,7 @@
 // Opening the To-dos tab with a thousand to-dos and the Downloads tab with a full list
 // (each should fit in a 16 ms frame), and one tick of the Focus tab while the timer runs.
+// Besides the library's mean, each reports how its single turns stand against that frame:
+// median_ms, p95_ms, worst_ms, and missed_pct, the percentage of turns that took longer.
 #include "store/DownloadsListing.h"
 #include "store/FocusSession.h"
 #include "store/VelkStore.h"
@@ -14,9 +16,49 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// The frame that opening a tab, or one step of the countdown, has to fit in.
+constexpr double frameMs = 16;
+
+// How long each turn of a benchmark took, kept one by one: a mean hides the few slow turns
+// that are seen as a stutter, and a maximum does not tell one of them from many.
+class TurnTimes {
+public:
+    // Makes room for every turn at once, so that add() does not allocate while timing.
+    explicit TurnTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void add(qint64 nanoseconds) { ms_.push_back(nanoseconds / 1e6); }
+
+    // Writes the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        // A turn of exactly the frame's length still fits.
+        const auto firstMissed = std::upper_bound(ms_.begin(), ms_.end(), frameMs);
+        state.counters["missed_pct"] = 100.0 * double(ms_.end() - firstMissed) / double(ms_.size());
+    }
+
+private:
+    // The shortest time that at least `percent` of the turns stay within (the nearest
+    // rank, so a time that occurred). The times are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (ms_.size() * percent + 99) / 100; // counted from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 struct Bench {
     TempFolder home;
@@ -27,11 +69,13 @@
 };
 
 // Builds the view, shows it at the tab's size and lets it lay out and paint once: what
-// the user waits for when the tab is picked. build_ms is the construction alone.
+// the user waits for when the tab is picked. The turn times are that wait; the library's
+// own time also counts taking the view down. build_ms is the mean construction alone.
 template <class View>
 void openTab(benchmark::State& state, Bench& bench)
 {
-    double worst = 0, build = 0;
+    TurnTimes openings(state);
+    double build = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -41,10 +85,10 @@
         view.show();
         QApplication::processEvents(); // lays it out and paints it on screen
         const qint64 shown = timer.nsecsElapsed();
-        worst = std::max(worst, shown / 1e6);
+        openings.add(shown);
         build += built / 1e6;
     }
-    state.counters["worst_ms"] = worst;
+    openings.report(state);
     state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
 }
 
@@ -79,6 +123,7 @@
 
 // One countdown step with the Focus tab on screen: the store's tick, the view's refresh
 // and the repaint, with the area repainted (the ring's 190 × 190 is all it should be).
+// The turn times leave out moving the clock by hand.
 void BM_FocusTickWithTheTabShown(benchmark::State& state)
 {
     Bench bench;
@@ -110,13 +155,18 @@
     // The clock steps a second forward and back again, so every tick shows a new time
     // and the session never ends.
     double step = 1;
+    TurnTimes ticks(state);
     for (auto _ : state) {
         bench.fakes.clock->advance(step);
         step = -step;
+        QElapsedTimer timer;
+        timer.start();
         bench.store.tick();
         QApplication::processEvents();
         QApplication::processEvents();
+        ticks.add(timer.nsecsElapsed());
     }
+    ticks.report(state);
     const QRect area = watch.painted.boundingRect();
     state.counters["repainted_w"] = area.width();
     state.counters["repainted_h"] = area.height();
